When an agent's progress value, its list of activities or the activities switch changes while its name, status, status message and online state stay the same, AgentManager emits no signal. A view that shows these values goes stale until something else about the agent changes. Such a change should also be announced through instanceStatusChanged, once per change notice, so that listeners can refresh.

The handler compares `old` with `instance` and decides which signals to emit. Apart from the name check and the online check, one condition covers status: it looks at `status()` and `statusMessage()` and nothing else. AgentInstance also carries `progress()`, `activitiesEnabled()` and `activities()`, and a difference in any of these falls through every check. The store has an operation, `setAgentActivities`, that changes the last two and probably raises the same change notice, so the manager learns of the change and then keeps it to itself.

The cleanest interface might be a separate signal for progress and another for activities, but that needs new declarations in the class, and listeners would have to connect to them. The existing rule already treats a new message alone as a status change, so widening that rule fits the code. `instanceStatusChanged` passes the whole AgentInstance, so a slot can read the new progress or activities from its argument. The comparison would become a long chain inside the `if`, so I put it into two small functions in the unnamed namespace, `statusDiffers` and `activitiesDiffer`. They also give me a place to say what counts.

Take an agent that is Idle with an empty message and activities switched off, and suppose a notice arrives with activities switched on and the list holding "work". Under the present condition both comparisons are equal, so nothing is emitted for it. Under the new condition `activitiesDiffer` returns true and `instanceStatusChanged` goes out once. Likewise, a Running agent whose progress goes from 10 to 40 with the same message is silent today and gives one signal afterwards. If the message and the progress change in the same notice, there is still a single signal, because all the comparisons feed one condition.

Some cases need a decision. I compare the activities list even while the switch is off, because the stored list is still part of what the instance reports, and a view may display it. The list comparison respects order, so a reordered list counts as a change; that costs at most a redundant refresh. A notice in which none of the compared values differ still emits nothing. The price of this approach is that listeners of `instanceStatusChanged` are called more often, and a slot that assumes `status()` itself has changed would be wrong. That assumption is already unsafe today, since a new message alone triggers the signal. The comment above the condition has to mention the wider rule.

A test should seed an agent, let the pending notices arrive, and then call `setAgentActivities` with a new list. It should wait for exactly one `instanceStatusChanged` carrying that list, with no `instanceNameChanged` and no `instanceOnline`. A rename should still give `instanceNameChanged` without a status signal. Progress is harder to cover, because the store seems to offer no operation that sets it directly; that still has to be checked.

@@ -64,6 +64,20 @@
 
 // The instance identifier, from the environment until set.
 Q_GLOBAL_STATIC(QString, s_instanceId, qEnvironmentVariable("OMBREL_INSTANCE"))
+
+// Whether what the agent reports about its work differs: the status, its message or the progress.
+bool statusDiffers(const AgentInstance &old, const AgentInstance &instance)
+{
+    return old.status() != instance.status() || old.statusMessage() != instance.statusMessage()
+        || old.progress() != instance.progress();
+}
+
+// Whether the activities differ. The list counts even while activities are switched off, since the
+// instance reports it all the same.
+bool activitiesDiffer(const AgentInstance &old, const AgentInstance &instance)
+{
+    return old.activitiesEnabled() != instance.activitiesEnabled() || old.activities() != instance.activities();
+}
 } // namespace
 
 AgentManager *AgentManager::self()
@@ -88,9 +102,11 @@
     if (old.name() != instance.name()) {
         Q_EMIT instanceNameChanged(instance);
     }
-    // A new message alone counts as a status change. The three checks are independent, so one
-    // notice can emit several signals or none.
-    if (old.status() != instance.status() || old.statusMessage() != instance.statusMessage()) {
+    // A new message or progress value alone counts as a status change. So do changed activities,
+    // which have no signal of their own; the instance passed along carries the new values.
+    // The three checks are independent, so one notice can emit several signals or none, but each
+    // signal at most once.
+    if (statusDiffers(old, instance) || activitiesDiffer(old, instance)) {
         Q_EMIT instanceStatusChanged(instance);
     }
     if (old.isOnline() != instance.isOnline()) {
